When someone stores a template while another session or an import holds the file's lock, the form stands still for up to three seconds with nothing to explain it, and looks as if it has hung. While the store waits for that lock, the MessageLine should say that the file is in use. Once the wait ends, the screen and cursor should be as they were before it.

LockForStore calls TryLock in a loop. On kLocked it returns true, on any result other than kBusy it returns false, and on kBusy it sleeps kLockRetryMs and tries again until waited reaches kStoreLockWaitMs. Nothing in that loop touches the screen. With a retry step of 250 ms and a limit of 3000 ms, a user whose file is held by another writer can look at an unchanged form for three seconds. The query dialogue opens the file with OpenFor::kStoring, so an ordinary store reaches this wait whenever an import or a second session is busy with the same file.

The message belongs inside LockForStore, because only this function knows that the result was kBusy. Its callers get a bool and cannot tell a wait from an immediate answer. Showing the message before every attempt would make it flash on files that nobody holds. So I make the first TryLock on its own and return straight away unless it gives kBusy. Only then do I show the message and start the loop. Delay presents the screen if it has changed, so the text becomes visible with the first sleep and needs no extra call.

The form has to come back afterwards. ClearMessageLine would blank the row, but it would also remove whatever stood there before the wait, and it leaves the cursor at column 72 of row 9. I copy the VideoBuffer and read WhereX and WhereY before the message, then use ShowPage and GotoXY once the loop ends. This happens whether or not the lock was obtained, so a failure report that follows starts from the same screen as today. If the window is closed during a Delay, EarlyExit leaves the function before the restore, which does no harm because the program is ending.

The timing must not shift. Take a writer that lets go after 600 ms: the present loop tries at 0, 250, 500 and 750 ms and returns true on the fourth try, with the form unchanged throughout. The new code tries at the same four moments and also returns true, but the message stands on the MessageLine for those 750 ms and is gone on return. If the writer never lets go, the present loop makes 13 tries with 12 sleeps between them and returns false at 3000 ms. In the new code the separate first try plus 12 rounds of sleep and retry give the same count and the same limit. The loop condition therefore has to be waited < kStoreLockWaitMs, since each round now sleeps before it tries.

A test should hold the lock from a second FileLock and check that the text is on row 9 during a Delay. It should then release the lock and check that the cells and the cursor match those from before the open. A second case should open a file that nobody holds and check that the message never appears. A third should keep the lock held throughout and confirm that the open still fails after the same 3000 ms wait.

@@ -14,6 +14,8 @@
 constexpr int kNamesPerPage = 24;
 // Between two looks at a lock held by another writer.
 constexpr uint16_t kLockRetryMs = 250;
+// On the MessageLine for as long as a store waits for that writer.
+constexpr std::string_view kLockWaitMessage = "File in use by another writer. Waiting...";
 
 // The one report of a file that cannot be opened or created, whatever the cause.
 void ReportFileFailure(Machine& m) {
@@ -73,14 +75,26 @@
 
 // Locks the file named `path` against other writers, waiting for one that
 // holds it up to kStoreLockWaitMs on the session's clock. False when the file
-// is missing, cannot be opened, or is still locked.
+// is missing, cannot be opened, or is still locked. The MessageLine tells of
+// the wait while it lasts; the screen and the cursor are then put back as they
+// were. A file that nobody holds shows no message.
 bool LockForStore(Machine& m, TemplateStore& store, const std::string& path) {
-  for (int waited = 0;; waited += kLockRetryMs) {
-    const LockResult r = store.lock.TryLock(path);
-    if (r == LockResult::kLocked) return true;
-    if (r != LockResult::kBusy || waited >= kStoreLockWaitMs) return false;
+  LockResult r = store.lock.TryLock(path);
+  if (r != LockResult::kBusy) return r == LockResult::kLocked;
+
+  const CellGrid saved = VideoBuffer(m);
+  const int column = WhereX(m);
+  const int row = WhereY(m);
+  ShowMessage(m, kLockWaitMessage, 44);
+  // Delay shows the screen, so the message is seen from the first wait on.
+  for (int waited = 0; r == LockResult::kBusy && waited < kStoreLockWaitMs;
+       waited += kLockRetryMs) {
     Delay(m, kLockRetryMs);
-  }
+    r = store.lock.TryLock(path);
+  }
+  ShowPage(m, saved);
+  GotoXY(m, column, row);
+  return r == LockResult::kLocked;
 }
 
 }  // namespace
